The layer test that drops small bodies onto slabs accepts results that do not prove what each case says. A faller counts as held whenever it ends above 0, even if it never moved from its start at 1. It counts as having passed whenever it ends below -1, even if it slid off the slab or sank through the floor. Each case should pass only when the body has come to rest on the surface it is meant to reach, in the column where it was dropped. Otherwise a broken layer rule or a stalled simulation can go unnoticed.

Each case places a static slab at height 0 and drops a 0.2 by 0.2 dynamic body from height 1 in the same column, above a wide floor centred at -2. After 1.5 seconds the test reads only the body's y. If the case expects the slab to hold, it requires y greater than 0, and otherwise it requires y less than -1. The comment beside the checks already states where the bodies should end, near 0.2 or near -1.65, but the checks never use those heights.

The cause is that each comparison is open on one side. They separate held from passed only on the assumption that the body fell, met one of two surfaces and stayed in its column. If that assumption breaks, a case can pass for the wrong reason.

Take a case that expects the slab to hold, and suppose the faller never moves, perhaps because its body was not simulated. Its y stays at 1, and since 1 is greater than 0 the present check passes, although the body never touched the slab. With a resting height of 0.2 and a tolerance of 0.05, the difference is 0.8 and the case fails. A faller that does land ends close to 0.2 and still passes.

Now take a case that expects the body to pass, and suppose the floor fails to stop it as well. Under ordinary gravity of about 9.81, 1.5 seconds of free fall takes it from 1 to roughly -10. That is below -1, so the present check is satisfied, and the comment even allows for it with "or lower". The right outcome is about -1.65, so the new check rejects -10. The project's layer rules let the layers of the passing fallers, TransparentFX, Default and Stone, collide with Ground, so requiring the floor to catch them asks for nothing the matrix does not promise.

There is a third gap that height alone cannot close. A body that is wrongly stopped by the slab but then slides off its edge also ends on the floor near -1.65, which looks exactly like passing through. To leave the 0.6 wide slab, its centre has to move about 0.3 sideways. I therefore remember the x at which each faller starts and require the final x to match it within the same 0.05. A clean vertical fall onto level surfaces gives no reason for sideways drift.

I could keep the two comparisons and add an opposite bound to each, say below 0.5 and above -1.75. That would catch the first two problems, but it leaves four loosely chosen numbers whose link to the geometry exists only in a comment. I prefer to name the heights and sizes once, build the floor, slabs and fallers from them, and compute both resting heights from the same values. If someone later makes a slab thicker, the expected height follows. The numbers stay as they are: the slab's centre at 0 plus 0.1 plus 0.1 gives 0.2, and the floor's -2 plus 0.25 plus 0.1 gives -1.65.

The tolerance needs some room, because a physics solver leaves a small gap or overlap at a resting contact. A value of 0.05 is a quarter of the faller's own height, which should be generous for that, yet far smaller than the distance between the two resting heights. It is also well below the 0.3 shift that leaving the slab requires. No old requirement is lost, since anything within 0.05 of 0.2 is above 0 and anything within 0.05 of -1.65 is below -1. The 1.5 seconds remain enough: the longest drop is 2.65, which takes about 0.74 seconds at that gravity.

The cases themselves keep their layers and expectations, and the simulated time does not change. The summary above the tests says the verdict is read from the bodies' height, so it has to mention the resting place and the column too. Each failure message should still carry the case's description, and the sideways check should add that the body left its column, so that a failure points to the right kind of fault.

@@ -16,7 +16,9 @@
 // Checks the layer rules first as a table and then as behaviour. The first test compares the
 // installed names and collision matrix with the masks of LevelLayers; names and physics settings
 // are global, so it resets the physics settings before and after. The second drops small bodies
-// onto slabs of various layers and reads from their height whether the slab held them.
+// onto slabs of various layers and reads from where they come to rest whether the slab held them
+// or let them through to the floor. A body that never fell, slid aside or sank through the floor
+// fits neither answer and fails its case.
 TEST(LayerTable, NamesAreFixedAndTheMatrixIsSymmetric) {
   engine::Physics2D::ResetSettings();
   // A name planted beforehand tells replacing the table from merely adding to it.
@@ -61,7 +63,17 @@
 };
 
 TEST_F(LayerMatrix, BodiesMeetOrPassAsTheirLayersSay) {
-  Body("Floor", "Ground", {0, -2}, "Static", {6, 0.5f});
+  // Centres and sizes along y. The scene is built from them and so are the heights expected below.
+  const float floorY = -2, floorHeight = 0.5f;
+  const float slabY = 0, slabHeight = 0.2f;
+  const float startY = 1, fallerSize = 0.2f;
+  // All surfaces are level, so a body at rest has its centre half its own height above the top of
+  // what carries it: -1.65 on the floor and 0.2 on a slab.
+  const float restOnFloor = floorY + floorHeight / 2 + fallerSize / 2;
+  const float restOnSlab = slabY + slabHeight / 2 + fallerSize / 2;
+  // Room for the small gap or overlap that the solver leaves at a resting contact.
+  const float tolerance = 0.05f;
+  Body("Floor", "Ground", {0, floorY}, "Static", {6, floorHeight});
   struct Case {
     const char* what;
     const char* faller;
@@ -82,23 +94,25 @@
   struct Placed {
     const Case* c;
     engine::GameObject* faller;
+    float column;  // the x it is dropped at
   };
   std::vector<Placed> placed;
   for (const Case& c : cases) {
-    Body(std::string("Slab-") + c.what, c.below, {x, 0}, "Static", {0.6f, 0.2f});
+    Body(std::string("Slab-") + c.what, c.below, {x, slabY}, "Static", {0.6f, slabHeight});
+    engine::GameObject* faller =
+        Body(std::string("Faller-") + c.what, c.faller, {x, startY}, "Dynamic", {fallerSize, fallerSize});
     // c refers to the array's own element, so its address stays valid after this loop.
-    placed.push_back({&c, Body(std::string("Faller-") + c.what, c.faller, {x, 1}, "Dynamic", {0.2f, 0.2f})});
+    placed.push_back({&c, faller, x});
     x += 0.8f;
   }
   Seconds(1.5);
   for (const Placed& p : placed) {
-    // A held body rests near 0.2, the slab's top at 0.1 plus half its own height. One that passes
-    // ends near -1.65 on the floor, or lower, so 0 and -1 separate the two clearly.
-    float y = p.faller->transform().position().y;
-    if (p.c->heldBySlab)
-      EXPECT_GT(y, 0) << p.c->what;
-    else
-      EXPECT_LT(y, -1) << p.c->what;
+    // Both outcomes are a definite place. Being merely above the slab or below it is not enough,
+    // since a body that hangs at its start or drops out of the world would satisfy that too.
+    engine::Vec2 at = p.faller->transform().position().xy();
+    EXPECT_NEAR(at.y, p.c->heldBySlab ? restOnSlab : restOnFloor, tolerance) << p.c->what;
+    // A body that slid off its slab also ends on the floor, but not below the place it started.
+    EXPECT_NEAR(at.x, p.column, tolerance) << p.c->what << ": it left its column";
   }
 }
 
